The byte-by-byte test of the key decoder cannot tell when a key is delivered. It declares the input finished before it compares, so a decoder that held back every key until then would still pass, although a user would see keys arrive late. The tests should fail when a terminal's cursor, paging or function key is not given as soon as its last byte is read, or when anything is given before that. They should also show that a cut-off sequence waits while more bytes may come, and is dropped once none will.

The byte-by-byte test adds one character at a time and calls `DecodeOne(false, keys)` for as long as it returns true. That is the right imitation of a terminal whose bytes arrive in separate reads. After the last character, however, the test runs a second loop that calls `DecodeOne(true, keys)` until `HasBytes()` is false, and only then compares `keys` with the expected bytes. The results of both loops go into the same deque, so the comparison cannot tell which loop produced a key.

That second loop is the cause of the problem. Take a decoder that answers false to every call made with `settled` false. For the Up key, the bytes ESC, "[", "A" and the added "q" all pile up inside it, and the first loop takes nothing. The final loop then decodes the complete string in one go and yields 0, 72 and "q", which is exactly the expected value. The test passes, although such a decoder never handles a single read by itself.

This matters because the false answer is the normal one for a live keyboard. `KeyWaiting` in `DecodingKeyboard` asks for a decode without blocking, and the header says that `DecodeOne` returns false only when the front may begin a longer sequence and more may come. A finished arrow key does not meet that condition. If the decoder held it back anyway, the key would probably reach the program only after the escape delay or together with the next key.

I put the work of a single read into a helper, `KeysOfOneRead`, which adds the bytes, decodes with `settled` false as far as that goes, and returns the BIOS bytes it obtained. It never passes true, so a test that uses it cannot settle the input by accident. Returning a `std::string` also lets each read be compared separately, and it keeps the zero byte of an extended key, which a C string would lose.

In the byte-by-byte test, the appended "q" ends whatever came before it and is a complete key itself, so nothing may remain in the decoder after that read. I therefore check that `HasBytes()` is false at that point instead of finishing the input with true. With the decoder described above, all four reads of Up plus "q" now return an empty string and the bytes are still there, so both the new check and the comparison fail.

That alone misses a subtler fault: a decoder that keeps Up until one further byte arrives. When the "q" is read, it would release both keys and look correct. The loop over terminals and key names is the better place to catch this, because each entry is one sequence for one key. There I feed every byte except the last and require that no key comes out, then feed the last byte and require exactly `want[k]` with nothing left over. For Up, the reads of ESC and "[" must give nothing and the read of "A" must give 0, 72. The faulty decoder gives an empty string for "A" and fails.

I do not make the same demand before the "q" in the byte-by-byte test. An ESC that arrives last may still begin a longer sequence, so it is right for the decoder to keep it, and a general rule that every input is finished at its last byte would be wrong.

The test of cut-off sequences has a related gap, since `DecodeKeys` treats its input as complete and so never exercises the waiting. For an input such as ESC "[1;5", I also read it with `settled` false and expect no key and bytes still held, then settle it and expect no key at all. The settling loop asserts that `DecodeOne(true, keys)` returns true, so a decoder that refuses to decide ends the test with a failure instead of looping forever. These expectations follow from the header's description of `DecodeOne`, so the present decoder should meet them without any change.

@@ -22,6 +22,17 @@
 // and F12 do not continue this run.
 std::string F(int n) {
   return Ext(uint8_t(58 + n));
+}
+
+// The BIOS bytes that one read of a terminal gives: an extended key is two of them, a typed
+// character one. False says that more bytes may come, so the beginning of a sequence stays in the
+// decoder for the next read. For Up, ESC and "[" wait, and "A" completes the key.
+std::string KeysOfOneRead(KeyDecoder& decoder, std::string_view bytes) {
+  std::deque<char> keys;
+  decoder.Add(bytes);
+  while (decoder.HasBytes() && decoder.DecodeOne(false, keys)) {
+  }
+  return std::string(keys.begin(), keys.end());
 }
 
 // The terminal and key names serve only to label a failure. The expected bytes are a std::string
@@ -228,6 +239,16 @@
       // "q".
       EXPECT_EQ(DecodeKeys(bytes + "q"), want[k] + "q")
           << terminal.name << " " << kKeyNames[k] << ": " << testing::PrintToString(bytes);
+      // One byte per read: nothing before the last byte, and the key with it, not with the next key.
+      KeyDecoder decoder;
+      std::string early;
+      for (char ch : bytes.substr(0, bytes.size() - 1)) {
+        early += KeysOfOneRead(decoder, std::string_view(&ch, 1));
+      }
+      EXPECT_EQ(early, "") << terminal.name << " " << kKeyNames[k];
+      EXPECT_EQ(KeysOfOneRead(decoder, bytes.substr(bytes.size() - 1)), want[k])
+          << terminal.name << " " << kKeyNames[k];
+      EXPECT_FALSE(decoder.HasBytes()) << terminal.name << " " << kKeyNames[k];
     }
   }
 }
@@ -239,21 +260,12 @@
   // was split.
   for (const Case& c : kCases) {
     KeyDecoder decoder;
-    // Collects BIOS bytes, not keys: an extended key adds two entries, a typed character one.
-    std::deque<char> keys;
-    for (char ch : c.bytes + "q") {
-      decoder.Add(std::string_view(&ch, 1));
-      // False says that more bytes may come. DecodeOne then returns false while it holds only the
-      // beginning of a sequence, which ends this loop until the next byte is added. For Up, ESC
-      // and "[" wait, and "A" completes the key. HasBytes is asked first, so DecodeOne is not
-      // called with nothing to decode.
-      while (decoder.HasBytes() && decoder.DecodeOne(false, keys)) {
-      }
-    }
-    while (decoder.HasBytes()) decoder.DecodeOne(true, keys);
-    // By now the input was declared finished with true, which lets no byte wait any longer. Each
-    // such call must use up something, or the loop before this line would not end.
-    EXPECT_EQ(std::string(keys.begin(), keys.end()), c.want + "q") << c.terminal << " " << c.key;
+    std::string keys;
+    for (char ch : c.bytes + "q") keys += KeysOfOneRead(decoder, std::string_view(&ch, 1));
+    // The q ends whatever came before it, so nothing may still wait. The input is not declared
+    // finished here: that would hide a decoder that held its keys back until then.
+    EXPECT_FALSE(decoder.HasBytes()) << c.terminal << " " << c.key;
+    EXPECT_EQ(keys, c.want + "q") << c.terminal << " " << c.key;
   }
 }
 
@@ -265,6 +277,15 @@
   // is not among them, because that one does become the Escape key.
   for (std::string_view bytes : {"\033[1;5", "\033[", "\033O", "\033O2", "\033[[", "\033[?"}) {
     EXPECT_EQ(DecodeKeys(bytes), "") << testing::PrintToString(bytes);
+    // While more may come the bytes wait; they are dropped only once the input is settled.
+    KeyDecoder decoder;
+    EXPECT_EQ(KeysOfOneRead(decoder, bytes), "") << testing::PrintToString(bytes);
+    EXPECT_TRUE(decoder.HasBytes()) << testing::PrintToString(bytes);
+    std::deque<char> keys;
+    while (decoder.HasBytes()) {
+      ASSERT_TRUE(decoder.DecodeOne(true, keys)) << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(keys.empty()) << testing::PrintToString(bytes);
   }
 }
 
